The left, right and middle mouse buttons are each described twice in the SDL2 event translation: once where their window messages are chosen, and again where their MK_ flags are built from the mask of held buttons. Nothing ties the two together, so a button added or altered in one place can silently be missing from the other, and its press would carry wrong flags. Rewrite this part so that each button's SDL number, flag and messages are stated in one place that both uses draw on. Messages, flags, the held-button mask and the treatment of extra buttons must stay as they are.

Three facts about a mouse button matter here: SDL's number for it, the MK_ flag that stands for it in wParam, and its down, up and double-click messages. At present these facts are split. `MessagesOf` switches on the SDL number and returns a `ButtonMessages` with the three messages, while `MouseFlags` has its own three `if` statements that pair SDL's `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK` with `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. The set of supported buttons is therefore written out twice, in two different forms.

Both lists are correct today, so there is no wrong result to repair. The weakness is that `MouseButtonMessage` depends on their agreement. It takes the message from one list and the flags from the other, and its comment promises that a press already shows its own button in wParam. That promise holds only if every button known to `MessagesOf` also has a line in `MouseFlags`. If a maintainer gave another button a case in the switch and forgot the flag, its press would go out without its own bit, and the compiler would have no reason to object.

I want one table, `kButtons`, with a row per button holding the SDL number, the MK_ flag and the three messages. `MouseFlags` goes through the rows, and a small lookup, `FindButton`, finds the row for an event's button number. The rule that a button with messages also has a flag then follows from the shape of the row, because both facts sit side by side in the same initialiser.

The bit in SDL's mask does not need a column. SDL derives it from the number through the `SDL_BUTTON` macro, and the present code already uses that macro on `event.button` when it updates the mask. I give the row type a `Mask()` member that applies the macro to `number`. A stored mask would be one more value that could disagree with the number beside it, which is the very problem I am trying to remove.

It is tempting to go further and compute the MK_ flag from the SDL mask as well, but the two layouts differ. SDL numbers the buttons left 1, middle 2 and right 3, so their mask bits are 0b001, 0b010 and 0b100. The MK_ values are 0x0001 for left, 0x0002 for right and 0x0010 for middle. Left happens to match, while right and middle do not, so the flag has to be an explicit entry in each row.

Another option is to keep the switch and add a flag field to `ButtonMessages`. That would put the facts together, but `MouseFlags` needs to visit all the buttons, and function-local constants behind a switch cannot be enumerated. It would have to call `MessagesOf` with each of the three numbers, which writes the list out a second time again. An array at namespace scope serves both the lookup and the loop, and with three rows a linear search is entirely adequate.

Take a right-button press with no modifiers and an empty mask. Under the present code, `MessagesOf(3)` returns the `kRight` entry, the mask becomes 0b100, `MouseFlags` matches `SDL_BUTTON_RMASK`, and the result is `WM_RBUTTONDOWN` with wParam 0x0002. Under the new code, `FindButton(3)` returns the right button's row, `Mask()` yields the same 0b100, and the loop adds that row's `MK_RBUTTON`. The message and wParam are identical, and so is the mask handed back to the caller.

The example in the comment above `MouseFlags` works out the same way. Mask 0b101 with Shift gives 0x0001 for left, 0x0002 for right and 0x0004 for Shift, so 0x0007 in both versions. The order of the rows has no effect on this value, since the flags are combined with a bitwise OR. I keep the order left, right, middle simply because the existing code lists the buttons that way.

Extra buttons need care because they are dropped on purpose. For button 4 the switch currently reaches `default` and returns `nullptr`, and `MouseButtonMessage` returns `std::nullopt` before it touches the mask. `FindButton(4)` runs off the end of the table and also returns `nullptr`, and the early return stays ahead of the mask update. A mask of 0b1000 passed straight to `MouseFlags` matches no row, so an extra button still adds nothing there either.

Lifetime is the other point to preserve. `MessagesOf` returns pointers to function-local static constants, and its comment says so because the caller keeps the pointer for the rest of the call. A `constexpr` array at namespace scope also has static storage duration, so a pointer to one of its rows is just as safe. The loop in `FindButton` must bind each row by reference, because returning the address of a by-value loop variable would leave the caller with a dangling pointer.

In `MouseButtonMessage` the order of operations stays as it is: look up the button, change the mask, choose the message, then take the flags. Only the source of the values changes, with `button->Mask()` replacing the macro and the row supplying `up`, `doubleClick` and `down`. The rule that presses with clicks 2 or 4 are double clicks is independent of which button it is, so `EndsDoubleClick` stays out of the table. The opening comment names `MessagesOf`, so it has to describe the table instead, and the comment above `MouseFlags` should refer to the table rather than to a fixed count.

The public signatures do not change, so the backend keeps passing its `FButtons` mask by reference exactly as before. The existing tests already press and release buttons, check flags for given masks and expect nothing for extra buttons, and they should pass untouched. What they need to pin down for this rewrite is the pairing within each row: pressing one button from an empty mask gives its own down message together with its own flag. Right and middle are the valuable cases, because their SDL bits and MK_ values differ and a swapped entry would show up there.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL mouse and window events, already reduced to plain values, into the platform's window
- * messages. MessagesOf picks a button's down, up and double-click trio, and MouseFlags builds the
- * MK_ bits from SDL's mask of held buttons and the modifiers. MouseButtonMessage updates the
+ * messages. kButtons holds each button's number, MK_ flag and messages. MouseFlags builds the MK_
+ * bits from it, SDL's mask of held buttons and the modifiers. MouseButtonMessage updates the
  * caller's mask before taking the flags, so the flags describe the state after the change.
  * WindowEventMessages maps each window event to zero or more messages and passes moves through the
  * MoveTracker, whose verdict decides whether WM_ENTERSIZEMOVE goes first.
@@ -15,23 +15,31 @@
 
 namespace {
 
-// The messages of one mouse button.
-struct ButtonMessages {
+// A mouse button that has messages: SDL's number for it, its MK_ flag and its messages.
+struct MouseButton {
+  int number;
+  WPARAM flag;
   UINT down, up, doubleClick;
+
+  // The button's bit in SDL's mask of held buttons.
+  constexpr std::uint32_t Mask() const { return SDL_BUTTON(number); }
 };
 
-// Returns pointers to function-local constants, which live as long as the program; nullptr tells
-// the caller to drop the event.
-const ButtonMessages* MessagesOf(int button) {
-  static constexpr ButtonMessages kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
-  static constexpr ButtonMessages kRight{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
-  static constexpr ButtonMessages kMiddle{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
-  switch (button) {
-    case SDL_BUTTON_LEFT: return &kLeft;
-    case SDL_BUTTON_RIGHT: return &kRight;
-    case SDL_BUTTON_MIDDLE: return &kMiddle;
-    default: return nullptr;  // the extra buttons have no messages
+// The one description of the buttons, for their messages and their flags alike. The extra buttons
+// have neither, so they have no row.
+constexpr MouseButton kButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Returns a row of kButtons, which lives as long as the program; nullptr tells the caller to drop
+// the event.
+const MouseButton* FindButton(int number) {
+  for (const MouseButton& button : kButtons) {
+    if (button.number == number) return &button;
   }
+  return nullptr;
 }
 
 // SDL counts the presses of a multiple click; every second one is the end of a double click.
@@ -41,13 +49,13 @@
 
 }  // namespace
 
-// Only the three buttons with MK_ flags are tested, so a held extra button adds nothing; left and
+// Only the buttons in kButtons are tested, so a held extra button adds nothing; left and
 // right held with Shift (mask 0b101) gives MK_LBUTTON | MK_RBUTTON | MK_SHIFT.
 WPARAM MouseFlags(std::uint32_t buttons, MouseModifiers modifiers) {
   WPARAM flags = 0;
-  if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-  if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-  if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+  for (const MouseButton& button : kButtons) {
+    if (buttons & button.Mask()) flags |= button.flag;
+  }
   if (modifiers.shift) flags |= MK_SHIFT;
   if (modifiers.ctrl) flags |= MK_CONTROL;
   return flags;
@@ -60,20 +68,20 @@
 
 std::optional<MSG> MouseButtonMessage(HWND window, const MouseButtonEvent& event,
                                       std::uint32_t& buttons) {
-  const ButtonMessages* messages = MessagesOf(event.button);
-  if (!messages) return std::nullopt;
+  const MouseButton* button = FindButton(event.button);
+  if (!button) return std::nullopt;
   // The mask changes before the flags are taken, so a press already shows its own button in wParam
   // and a release no longer does.
   if (event.down)
-    buttons |= SDL_BUTTON(event.button);
+    buttons |= button->Mask();
   else
-    buttons &= ~SDL_BUTTON(event.button);
+    buttons &= ~button->Mask();
   // A release is always the up message, whatever the click count; a press with clicks 2 or 4 is a
   // double click, and one with 1 or 3 is a plain down, so a triple click reads down, double-click,
   // down.
-  const UINT message = !event.down                     ? messages->up
-                       : EndsDoubleClick(event.clicks) ? messages->doubleClick
-                                                       : messages->down;
+  const UINT message = !event.down                     ? button->up
+                       : EndsDoubleClick(event.clicks) ? button->doubleClick
+                                                       : button->down;
   return MSG{window, message, MouseFlags(buttons, event.modifiers), PositionParam(event.at)};
 }
 
